The filter window test can pass its cancel step even if the window never appears, because the filter from the previous step still holds. A missed window would also leave a queued answer for the next one. With an empty log, the test counts the warning but would hang if the window did open. I want these steps to report whether the window really opened, and an unused answer must not reach a later window. Please also cover closing the column window without applying when a readable profile is active: the profile file and the displayed columns must stay as they were.

The filter window test works by queuing an answer with QTimer::singleShot and then calling apri_filtri, which blocks in the dialog's own event loop until the answer closes the dialog. That order is right and I keep it. What is missing is any link between the answer and the check that follows. Nothing in the test records that the lambda ran, so the checks can only judge the state that the window is left in.

For the first call, this is mostly harmless. The answer chooses 40M and clicks btn_applica, and the list has to become K1JN4 afterwards. If the dialog does not open, the list is not narrowed and the check fails, although the failure only shows a wrong list and does not mention a missing window.

The cancel step is the real weakness. Before it, the list is already K1JN4, and after it the test expects K1JN4 again. Suppose the second call to apri_filtri returns at once without showing anything. Under the present lines the list is still K1JN4, so the check commented "cancel changes nothing" passes although nothing was cancelled. Under the new lines con_dialogo returns false for that call, and the EXPECT_TRUE around it fails at exactly that step.

There is a second effect in the same scenario. The unused zero timer is still pending when the third call starts, so it fires in the third window's event loop and rejects the window that btn_nessuno is meant to answer. The error then appears one step too late. Both of those lambdas also dereference the result of activeModalWidget without checking it for null, so a late timer with no modal widget active would crash the test program instead of failing one check.

The empty log step has the opposite problem. Its comment says the filter window does not open, but the lines below it only count one avviso and compare its text. If a regression showed the warning and then opened the window as well, no answer would be queued and the test would block. With the new lines an answer is ready that rejects the dialog, so the command returns and EXPECT_FALSE reports the window. In the normal case no dialog appears, the result is false, and the checks on the warning run as before.

I considered setting a local flag in each lambda and checking it after each call. That would fix the cancel step, but it repeats the same code at every call and leaves the pending timer in place. A shared helper is better because the order of queuing and calling, the null check and the report all belong together. It takes the window, a pointer to one of its commands and the answer. The commands involved are plain void members of BrannocApp without parameters, so one member pointer type is enough. The dialog type is a template argument, so a test can ask for QDialog or for ColonneDialog and receive the right pointer directly.

The pending timer is handled through its context object. The helper passes a local QObject to QTimer::singleShot, and Qt drops the call when that context is destroyed. If the command returns without running an event loop, contesto dies at the end of con_dialogo and the answer goes with it. This also makes the captures by reference safe, since aperto and rispondi live in the same function and the lambda cannot run after it returns.

The lambda must also deal with a modal widget of an unexpected type. In the present first answer, ASSERT_NE on a failed cast only leaves the lambda, so the unexpected dialog stays open and the command does not return. The helper closes such a widget and leaves aperto false, which turns a blocked run into an ordinary failure. If no modal widget is active, the lambda does nothing. One condition remains as today: the answer itself has to close the dialog it receives, and the helper's comment says so.

I mark the helper [[nodiscard]], because ignoring its result would bring back the original weakness. Returning the result, instead of checking it inside the helper, has two advantages. A failure is reported at the line of the step concerned, and the empty log case can expect false. It also means the ASSERT_NE in the first answer is not lost, because EXPECT_TRUE on the result covers the same condition and additionally covers the lambda that never runs.

Closing the column window without applying has the same shape as the cancel step, since it too is a check that nothing changes, so it needs proof that the window opened. ColonneDialog hands its choices to its save callback on Apply, so a reject should leave both the file and the table alone. The new case stores a profile, makes it active, refreshes the table and then records the file's bytes and the displayed columns. The answer unticks country, moves the column at position 3 up by one and rejects the dialog.

The refresh before recording matters, because the window is created before the profile becomes active, and the comparison should start from that profile's arrangement. I also require country to be displayed beforehand, since unticking a column that is already hidden would prove little. Afterwards the bytes and the column list must be equal to the recorded ones, and the list must still be equal after another refresh. That second comparison would catch a choice wrongly kept in memory and applied later. No errore may have been shown either.

Other tests that open the column window with Apply probably queue their answers in the older way. I leave them as they are, because a check on the effect of Apply fails by itself when the window does not open; whether that holds for each of them still has to be checked. The helper is there if one of them needs it. The program itself needs no change, and the existing expectations on lists, labels and warnings keep their values.

@@ -114,6 +114,31 @@
     const int logico = colonna_da_id(QString::fromLatin1(colonna));
     const QPoint p(h->sectionViewportPosition(logico) + h->sectionSize(logico) / 2, h->height() / 2);
     clic(h->viewport(), p, Qt::NoModifier);
+}
+
+// Runs a command of the window that should open a modal dialog of type D and answers the dialog
+// with `rispondi`. The result tells whether that dialog really opened: the state left behind cannot
+// tell a cancelled dialog from one that never appeared. The answer has to close the dialog, because
+// the command returns only then.
+template <class D, class Risposta>
+[[nodiscard]] bool con_dialogo(BrannocApp& w, void (BrannocApp::*comando)(), Risposta rispondi) {
+    bool aperto = false;
+    // The context of the timer. If the command returns without running an event loop, the pending
+    // answer is dropped together with this object and cannot reach a later dialog.
+    QObject contesto;
+    // The command blocks in the dialog's own event loop, so the answer has to be queued first. The
+    // zero timer fires once that loop runs, when the dialog is the active modal widget.
+    QTimer::singleShot(0, &contesto, [&] {
+        QWidget* modale = QApplication::activeModalWidget();
+        if (auto* d = qobject_cast<D*>(modale)) {
+            aperto = true;
+            rispondi(d);
+        } else if (modale) {
+            modale->close();  // not the dialog expected: closed, so that the command returns
+        }
+    });
+    (w.*comando)();
+    return aperto;
 }
 
 }  // namespace
@@ -353,33 +378,28 @@
     Ambiente a;
     auto vuota = finestra({});
     // With an empty log the filter window does not open; the operator gets a warning instead.
-    vuota->apri_filtri();
+    EXPECT_FALSE(con_dialogo<QDialog>(*vuota, &BrannocApp::apri_filtri, [](QDialog* d) { d->reject(); }));
     ASSERT_EQ(a.prompter.conta("avviso"), 1);
     EXPECT_EQ(a.prompter.ultima("avviso")->testo, QStringLiteral("Carica prima un file ADIF."));
 
     auto w = finestra(log_prova());
     w->entry_search->setText("x");
-    // apri_filtri blocks in the dialog's own event loop, so the answer has to be queued first. The
-    // zero timer fires once that loop runs, when the dialog is the active modal widget.
-    QTimer::singleShot(0, [] {
-        auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
+    EXPECT_TRUE(con_dialogo<QDialog>(*w, &BrannocApp::apri_filtri, [](QDialog* d) {
         d->findChild<QComboBox*>("var_banda")->setCurrentText("40M");
         d->findChild<QPushButton*>("btn_applica")->click();
-    });
-    w->apri_filtri();
+    }));
     EXPECT_EQ(call_visibili(*w), QStringList{"K1JN4"});
     // Applying the dialog's filter replaces the search, so the text left in the search box is
     // cleared.
     EXPECT_EQ(w->entry_search->text(), QString());
     EXPECT_EQ(w->lbl_filtri->text(), QStringLiteral("Filtro attivo: 1 / 4 QSO selezionati"));
-    QTimer::singleShot(0, [] { qobject_cast<QDialog*>(QApplication::activeModalWidget())->reject(); });
-    w->apri_filtri();
+    // The list is the same before and after a cancel, so only the result of the helper shows that
+    // the window was there to be cancelled.
+    EXPECT_TRUE(con_dialogo<QDialog>(*w, &BrannocApp::apri_filtri, [](QDialog* d) { d->reject(); }));
     EXPECT_EQ(call_visibili(*w), QStringList{"K1JN4"});  // cancel changes nothing
-    QTimer::singleShot(0, [] {
-        QApplication::activeModalWidget()->findChild<QPushButton*>("btn_nessuno")->click();
-    });
-    w->apri_filtri();
+    EXPECT_TRUE(con_dialogo<QDialog>(*w, &BrannocApp::apri_filtri, [](QDialog* d) {
+        d->findChild<QPushButton*>("btn_nessuno")->click();
+    }));
     EXPECT_EQ(call_visibili(*w).size(), 4);
     EXPECT_EQ(w->lbl_filtri->text(), QStringLiteral("Nessun filtro attivo"));
 }
@@ -431,6 +451,33 @@
     EXPECT_TRUE(col.contains("sat"));
 }
 
+TEST(TabellaFinestra, PersonalizzaColonneAnnullataNonCambiaNulla) {
+    Ambiente a;
+    auto w = finestra(log_prova());
+    Profili p = Profili::object();
+    p["Casa"] = {{"callsign", "K1X"}, {"tipo", "editor"}};
+    ASSERT_TRUE(salva_profili(w->profili_path, p));
+    w->profilo_attivo = QStringLiteral("Casa");
+    // The window was made before the profile became active, so the table is refreshed first and the
+    // comparison starts from that profile's arrangement.
+    w->_aggiorna_tree();
+    const QByteArray file_prima = test::CartellaTemp::leggi(w->profili_path);
+    const QStringList col_prima = w->_colonne_visualizzate();
+    ASSERT_TRUE(col_prima.contains("country"));
+    EXPECT_TRUE(con_dialogo<ColonneDialog>(*w, &BrannocApp::apri_personalizza_colonne, [](ColonneDialog* d) {
+        // One column is hidden and another one moved, and then both choices are given up.
+        d->casella("country")->setChecked(false);
+        d->sposta(3, -1);
+        d->reject();
+    }));
+    EXPECT_EQ(test::CartellaTemp::leggi(w->profili_path), file_prima);
+    EXPECT_EQ(w->_colonne_visualizzate(), col_prima);
+    // A choice wrongly kept in memory would come out at the next refresh.
+    w->_aggiorna_tree();
+    EXPECT_EQ(w->_colonne_visualizzate(), col_prima);
+    EXPECT_EQ(a.prompter.conta("errore"), 0);
+}
+
 TEST(TabellaFinestra, OrdineColonneDalProfiloConIdSconosciuti) {
     Ambiente a;
     auto w = finestra({});
